The checks on decoding Windows-1252 entry names pin the exact UTF-8 text for just a few bytes from 0x80 up. If two curly quotes or two accented letters were swapped in the decoder, names would display wrongly and these checks could still pass. Pin the exact text for every byte from 0x80 to 0xFF, so that a wrong character fails and the failure identifies the byte.

The table for `Windows1252ToUtf8` calls its second group "a few of the defined ones", and that is accurate. Between 0x80 and 0x9F it gives the expected text for 0x80, 0x82, 0x85, 0x8A, 0x99 and 0x9F. The header says that the code page leaves five bytes undefined, and they all fall among the 32 bytes of this range. That leaves 27 defined bytes, of which 21 have no expected value here. From 0xA0 up, the rows cover 0xA0, 0xE9 and 0xFF.

The `adjacent_find` check just above proves that results differ from each other, not that they are right. Suppose the decoder exchanged 0x93 and 0x94, the two double quotes. The results would still be distinct, and converting back would probably still return the original byte, because a consistent swap undoes itself. With the present rows neither byte has an expected text, so the mistake goes unnoticed. With the new rows, 0x93 must give `"\xE2\x80\x9C"` and 0x94 must give `"\xE2\x80\x9D"`, so both cases fail under the labels `LeftDoubleQuote` and `RightDoubleQuote`. This matters because the header says that names are decoded for display and output, so a user would see the wrong character.

The two ranges call for different treatment. From 0x80 to 0x9F the code points follow no formula: 0x83 is U+0192, while 0x84 is U+201E. Literal rows are the honest way to state them, and the existing table already has the right shape for that. I put them in byte order around the six existing ones, which keep their labels and values, so that a missing byte is easy to spot. The comment above the group has to change as well, since it would no longer be true.

From 0xA0 up, Windows-1252 agrees with Latin-1, so the code point equals the byte. Ninety-three more rows would add bulk without adding information, so a loop suits this range better. It builds the two UTF-8 bytes from the number itself: 0xC0 with the top two bits, then 0x80 with the low six. For 0xE9 that gives 0xC3 0xA9, which matches the `EAcute` row, and for 0xA0 it gives 0xC2 0xA0, which matches `NoBreakSpace`. Those literal rows stay, because they guard the formula against a mistake of its own. The loop computes its expectation independently and does not call `Utf8ToWindows1252`, since an error shared by both directions would then cancel out.

Two details need care. The lambda turns each label into a test name, so the new labels must be unique and must avoid punctuation; the small letters therefore take a `Small` suffix, as `YDiaeresisSmall` does. In the loop, one test covers many bytes, so each expectation has to print the byte number, or a failure would show two unreadable strings and little else. The expected values follow from the code page that the header names, so the decoder should need no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// From 0xA0 up the code page agrees with Latin-1: each byte is the code point of the same number,
+// which UTF-8 writes as two bytes.
+TEST(Windows1252, UpperBytesFollowLatin1) {
+    for (int b = 0xA0; b < 256; ++b) {
+        // The lead byte carries the top two bits and the continuation byte the low six, so 0xE9
+        // gives 0xC3 0xA9.
+        const std::string expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+}
+
 // `byte` is unsigned char so values from 0x80 up can be written without a narrowing cast; the test
 // casts it to char.
 struct CodePointCase {
@@ -130,11 +141,23 @@
         CodePointCase{"Undefined81", 0x81, "\xC2\x81"}, CodePointCase{"Undefined8D", 0x8D, "\xC2\x8D"},
         CodePointCase{"Undefined8F", 0x8F, "\xC2\x8F"}, CodePointCase{"Undefined90", 0x90, "\xC2\x90"},
         CodePointCase{"Undefined9D", 0x9D, "\xC2\x9D"},
-        // A few of the defined ones.
+        // Every defined byte from 0x80 to 0x9F, where no formula gives the code point, and a few
+        // from the ranges around it.
         CodePointCase{"Nul", 0x00, std::string(1, '\0')}, CodePointCase{"Letter", 'A', "A"},
         CodePointCase{"Euro", 0x80, "\xE2\x82\xAC"}, CodePointCase{"SingleLowQuote", 0x82, "\xE2\x80\x9A"},
-        CodePointCase{"Ellipsis", 0x85, "\xE2\x80\xA6"}, CodePointCase{"SCaron", 0x8A, "\xC5\xA0"},
-        CodePointCase{"TradeMark", 0x99, "\xE2\x84\xA2"}, CodePointCase{"YDiaeresis", 0x9F, "\xC5\xB8"},
+        CodePointCase{"FlorinSign", 0x83, "\xC6\x92"}, CodePointCase{"DoubleLowQuote", 0x84, "\xE2\x80\x9E"},
+        CodePointCase{"Ellipsis", 0x85, "\xE2\x80\xA6"}, CodePointCase{"Dagger", 0x86, "\xE2\x80\xA0"},
+        CodePointCase{"DoubleDagger", 0x87, "\xE2\x80\xA1"}, CodePointCase{"Circumflex", 0x88, "\xCB\x86"},
+        CodePointCase{"PerMille", 0x89, "\xE2\x80\xB0"}, CodePointCase{"SCaron", 0x8A, "\xC5\xA0"},
+        CodePointCase{"LeftAngleQuote", 0x8B, "\xE2\x80\xB9"}, CodePointCase{"LigatureOE", 0x8C, "\xC5\x92"},
+        CodePointCase{"ZCaron", 0x8E, "\xC5\xBD"}, CodePointCase{"LeftSingleQuote", 0x91, "\xE2\x80\x98"},
+        CodePointCase{"RightSingleQuote", 0x92, "\xE2\x80\x99"}, CodePointCase{"LeftDoubleQuote", 0x93, "\xE2\x80\x9C"},
+        CodePointCase{"RightDoubleQuote", 0x94, "\xE2\x80\x9D"}, CodePointCase{"Bullet", 0x95, "\xE2\x80\xA2"},
+        CodePointCase{"EnDash", 0x96, "\xE2\x80\x93"}, CodePointCase{"EmDash", 0x97, "\xE2\x80\x94"},
+        CodePointCase{"SmallTilde", 0x98, "\xCB\x9C"}, CodePointCase{"TradeMark", 0x99, "\xE2\x84\xA2"},
+        CodePointCase{"SCaronSmall", 0x9A, "\xC5\xA1"}, CodePointCase{"RightAngleQuote", 0x9B, "\xE2\x80\xBA"},
+        CodePointCase{"LigatureOESmall", 0x9C, "\xC5\x93"}, CodePointCase{"ZCaronSmall", 0x9E, "\xC5\xBE"},
+        CodePointCase{"YDiaeresis", 0x9F, "\xC5\xB8"},
         CodePointCase{"NoBreakSpace", 0xA0, "\xC2\xA0"}, CodePointCase{"EAcute", 0xE9, "\xC3\xA9"},
         CodePointCase{"YDiaeresisSmall", 0xFF, "\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.label); });
